The sign-in tests record just the refresh token of each refresh call, so a run that sends the wrong token URL, client ID or scope still passes. They also leave open where a rotated refresh token goes when the old one came from the secrets file, whether an access token printed by the password command is used as it is, and whether a saved sign-in is enough for the next run. Cover these cases, along with a secret moving back to the keyring, and make an unexpected refresh call fail readably. A mistake here loses the user's sign-in.

The token endpoint in these tests is `ScriptedTokens`, a `TokenService` that hands out prepared answers. Its `refresh` leaves the first three parameters unnamed and pushes only the fourth one, the refresh token, into `refreshTokensSeen`. The token URL, the client ID and the scope are therefore dropped before any test can look at them, although a provider needs the right value in each.

The effect shows in `AccessTokenIsKeptRefreshedOnceAndRotated`. It sets the client ID to "c" and a token URL, sets no scope, and finally compares `refreshTokensSeen` with "R1" and "R2". If `AccountLogin` swapped the client ID and the scope, or sent an empty URL, the recorded list would still be "R1", "R2" and the test would pass. With the whole call recorded, the first entry has to be the configured URL, then "c", then "offline_access mail", then "R1", joined by vertical bars, and a swap changes that string.

I record each call as one joined string rather than as a struct. A struct would need an equality operator, and without a printer of its own GoogleTest would show a mismatch as raw bytes. A string compares and prints without help, and the support code already describes sent messages in this way, as recipient, subject and text between bars. None of the values used here contains a bar, so the joined form is unambiguous.

The second weakness in `refresh` is `answers.front()` on a vector that may be empty. If a run asks once more than the test has prepared for, that is undefined behaviour, so the likely outcome is a crash of the whole test binary instead of one failed test. Suppose one answer is prepared and the program refreshes twice: the present lines call `front()` on an empty vector the second time. I want that second call to report a failure that contains the recorded request, and then to return an answer whose error is "unscripted", so that the login code takes its normal error path.

I considered throwing from the fake instead. `AccountLogin` signals its own failures with exceptions derived from `std::runtime_error`, so a test that expects a throw could take the fake's exception for the program's. `ADD_FAILURE` marks the test as failed whatever the caller does with the returned answer, which is why I prefer it.

Several tests now need the same custom provider, so its settings belong in `LoginFixture`. `signInCustom` fills in the method, client ID, token URL and scope, and `customRequest` builds the expected record from those same fields plus a refresh token. I take the expected values from `signIn` and not from `providerFor`, because a mistake in `providerFor` would then appear on both sides of the comparison and cancel out. The scope contains a space on purpose, since it has to survive being written to signin.ini and read back.

The test for the expired sign-in uses the preset provider, whose token URL and scope come from the program. There I ask the preset function for them with the client ID "c" and compare the full record. This still shows that the run sends the preset's own URL and scope, together with "R1" from the secrets file, without copying the provider's values into the test.

Next is the place where a rotated token ends up. `AccountLogin` is documented to store a rotated refresh token back where the old one was, but the test for rotation covers the keyring alone. The case that matters more is the secrets file. If the run reads "R1" there, receives "R2" and tries to put "R2" into a keyring that does not answer, the new token is lost. A provider may refuse "R1" after that, and the user has to sign in again for no visible reason.

I write this as a table, because the steps are the same and only the starting point differs. The rows are the keyring, the secrets file when no keyring is given, the secrets file beside a keyring that does not answer, and an answer that brings no new refresh token. In the third row the file holds "R1" and the answer carries "R2"; afterwards the file must hold "R2" and the keyring nothing. In the last row the answer's refresh token is empty, which `TokenAnswer` defines as the old one staying good, so the store must still hold "R1" and not an empty string. Each row clears both stores and the recorded requests first, so that no value from an earlier row can satisfy a later one.

An OAuth2 method combined with a password command is a separate path: the first line of the command's output is the access token itself. The test keeps "R1" in the keyring and gives the settings a command that prints "A-settings". `secret()` must return that text, `xoauth2()` must still be true, and no request may be recorded. A second login with the environment variable set must return "A-environment", because the variable comes before the settings. The stored "R1" has to be unchanged at the end. The fixture's `TearDown` unsets the variable, so this does not reach other tests.

`keepSecret` promises that the place not chosen loses its copy. The present test checks one direction: it ticks the box, finds "pw3" in the file and sees the keyring entry gone. I add the way back. With the box unticked, "pw4" must be in the keyring and the file must no longer answer for that key. I ask `readSecret` for the key instead of checking that the file is missing, because whether an empty secrets file is deleted is a detail that the header does not promise.

The last gap is `saveSignIn`, which connects a finished sign-in with later runs. Its result is best judged by what the next run can do with it, so the test builds an `AccountLogin` directly on the folder. It must not use the fixture's `login()`, because that helper writes signin.ini itself and would hide a `saveSignIn` that forgot to. The loop covers the keyring and then the secrets file. In both passes the new login must use XOAUTH2, return "A1" and spend exactly the saved "R1" with the configured URL, client ID and scope.

Before that loop, the same test saves with a keyring that does not answer while the box is unticked. `saveSignIn` must return a reason, and no secrets file may appear, which is the same rule that `keepSecret` already follows for the password. I do not assert whether signin.ini exists after this failure, since the documentation of `saveSignIn` leaves that open and a test should not settle it by accident.

Everything here stays inside the test code, and the program keeps its behaviour. The checks that compared `refreshTokensSeen` become comparisons of the full record, which still contains the refresh token and the number of calls, so they are stricter than before. The new tests need neither a server nor root rights, because they use only the temporary folder, the in-memory keyring, the scripted endpoint and `printf`, so they can run wherever the other `LoginFixture` tests run.

@@ -222,12 +222,17 @@
 public:
     // Scripted answers, returned front-first, one per refresh call.
     std::vector<TokenAnswer> answers;
-    // Every refresh token handed to refresh(), in call order, so tests can check rotation and how
-    // many calls were made.
-    std::vector<std::string> refreshTokensSeen;
-    TokenAnswer refresh(const std::string&, const std::string&, const std::string&,
-                        const std::string& refreshToken) override {
-        refreshTokensSeen.push_back(refreshToken);
+    // Every refresh() call, in order, as "token URL|client ID|scope|refresh token".
+    std::vector<std::string> requests;
+    TokenAnswer refresh(const std::string& tokenUrl, const std::string& clientId,
+                        const std::string& scope, const std::string& refreshToken) override {
+        requests.push_back(tokenUrl + "|" + clientId + "|" + scope + "|" + refreshToken);
+        if (answers.empty()) {
+            ADD_FAILURE() << "no answer is scripted for the refresh " << requests.back();
+            TokenAnswer none;
+            none.error = "unscripted";
+            return none;
+        }
         TokenAnswer a = answers.front();
         answers.erase(answers.begin());
         return a;
@@ -253,6 +258,16 @@
     Settings settings;
     // Clears the password-command variable so a setenv in one test does not leak into the next.
     void TearDown() override { ::unsetenv(kPasswordCommandVariable); }
+    void signInCustom() {
+        signIn.method = LoginMethod::CustomOAuth2;
+        signIn.clientId = "c";
+        signIn.tokenUrl = "https://login.example/token";
+        signIn.scope = "offline_access mail";
+    }
+    // What ScriptedTokens records when signInCustom's provider is asked with this refresh token.
+    std::string customRequest(const std::string& refreshToken) const {
+        return signIn.tokenUrl + "|" + signIn.clientId + "|" + signIn.scope + "|" + refreshToken;
+    }
     AccountLogin login(bool withKeyring = true) {
         // signin.ini is rewritten on every call, so changes made to signIn between calls take
         // effect.
@@ -334,9 +349,7 @@
 // The first secret() spends R1, gets A1, and stores the rotated R2. The refresh after a refusal
 // spends R2. A second refusal gets no refresh, so exactly two refresh calls are recorded.
 TEST_F(LoginFixture, AccessTokenIsKeptRefreshedOnceAndRotated) {
-    signIn.method = LoginMethod::CustomOAuth2;
-    signIn.clientId = "c";
-    signIn.tokenUrl = "https://login.example/token";
+    signInCustom();
     keyring.secrets[kRefreshTokenKey] = "R1";
     tokens.answers = {tokenAnswer("A1", "R2"), tokenAnswer("A2")};
     AccountLogin l = login();
@@ -349,7 +362,58 @@
     EXPECT_TRUE(l.refreshAfterRefusal());
     EXPECT_EQ(l.secret(), "A2");
     EXPECT_FALSE(l.refreshAfterRefusal());  // once per run
-    EXPECT_EQ(tokens.refreshTokensSeen, (std::vector<std::string>{"R1", "R2"}));
+    EXPECT_EQ(tokens.requests,
+              (std::vector<std::string>{customRequest("R1"), customRequest("R2")}));
+}
+
+// A rotated refresh token replaces the old one in the store that held it, and the other store gets
+// no copy. An answer without a refresh token leaves the old one in place.
+TEST_F(LoginFixture, RotatedRefreshTokenGoesBackWhereTheOldOneWas) {
+    signInCustom();
+    FileSecretStore file(folder.path());
+    struct Row {
+        const char* name;
+        bool withKeyring, keyringAnswers;
+        const char *rotated, *kept;
+    };
+    for (const Row& r : std::vector<Row>{
+             {"keyring", true, true, "R2", "R2"},
+             {"file, no keyring", false, true, "R2", "R2"},
+             {"file, silent keyring", true, false, "R2", "R2"},
+             {"file, not rotated", false, true, "", "R1"},
+         }) {
+        SCOPED_TRACE(r.name);
+        const bool inFile = !r.withKeyring || !r.keyringAnswers;
+        keyring.secrets.clear();
+        keyring.answers = r.keyringAnswers;
+        file.removeSecret(kRefreshTokenKey);
+        if (inFile) {
+            ASSERT_TRUE(file.writeSecret(kRefreshTokenKey, "R1"));
+        } else {
+            keyring.secrets[kRefreshTokenKey] = "R1";
+        }
+        tokens.requests.clear();
+        tokens.answers = {tokenAnswer("A1", r.rotated)};
+        EXPECT_EQ(login(r.withKeyring).secret(), "A1");
+        EXPECT_EQ(tokens.requests, std::vector<std::string>{customRequest("R1")});
+        EXPECT_EQ(file.readSecret(kRefreshTokenKey).value_or(""), inFile ? r.kept : "");
+        EXPECT_EQ(keyring.secrets[kRefreshTokenKey], inFile ? "" : r.kept);
+    }
+}
+
+// With an OAuth2 method the password command prints the access token itself, so the token endpoint
+// is not asked and the stored refresh token is not spent.
+TEST_F(LoginFixture, PasswordCommandPrintsTheAccessToken) {
+    signInCustom();
+    keyring.secrets[kRefreshTokenKey] = "R1";
+    signIn.passwordCommand = "printf A-settings";
+    AccountLogin l = login();
+    EXPECT_TRUE(l.xoauth2());
+    EXPECT_EQ(l.secret(), "A-settings");
+    ::setenv(kPasswordCommandVariable, "printf A-environment", 1);
+    EXPECT_EQ(login().secret(), "A-environment");
+    EXPECT_TRUE(tokens.requests.empty());
+    EXPECT_EQ(keyring.secrets[kRefreshTokenKey], "R1");
 }
 
 // With the Microsoft method and no refresh token in the keyring or the file, the stop's message
@@ -375,7 +439,9 @@
     // the run after a single refresh attempt.
     AccountLogin l = login(false);
     EXPECT_THROW(l.secret(), SignInStop);
-    EXPECT_EQ(tokens.refreshTokensSeen, std::vector<std::string>{"R1"});
+    const OAuth2Provider preset = microsoftProvider("c");
+    EXPECT_EQ(tokens.requests,
+              std::vector<std::string>{preset.tokenUrl + "|c|" + preset.scope + "|R1"});
     // The provider's "not now" is an ordinary failed try; no answer at all ends the run (tried
     // again by the next); a token URL refused here stops it.
     TokenAnswer busy, away, refused;
@@ -422,6 +488,35 @@
     // The secrets file holds secrets in clear text, so only its owner may read or write it.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(FileSecretStore(folder.path()).readSecret(kPasswordKey), "pw3");
+    // Unticked again: the secret moves to the keyring and the copy in clear text goes.
+    signIn.secretsInFolder = false;
+    EXPECT_EQ(keepSecret(folder.path(), signIn, &keyring, kPasswordKey, "pw4"), "");
+    EXPECT_EQ(keyring.secrets[kPasswordKey], "pw4");
+    EXPECT_FALSE(FileSecretStore(folder.path()).readSecret(kPasswordKey).has_value());
+}
+
+// What saveSignIn leaves behind is enough for the next run to sign in, from either store.
+TEST_F(LoginFixture, SavedSignInIsEnoughForTheNextRun) {
+    signInCustom();
+    const TokenAnswer answer = tokenAnswer("A0", "R1");
+    keyring.answers = false;
+    EXPECT_NE(saveSignIn(folder.path(), signIn, &keyring, answer), "");
+    EXPECT_FALSE(folder.exists(kSecretsFile));
+    keyring.answers = true;
+    for (const bool inFolder : {false, true}) {
+        SCOPED_TRACE(inFolder ? "secrets file" : "keyring");
+        signIn.secretsInFolder = inFolder;
+        EXPECT_EQ(saveSignIn(folder.path(), signIn, &keyring, answer), "");
+        EXPECT_EQ(keyring.secrets.count(kRefreshTokenKey), inFolder ? 0u : 1u);
+        tokens.requests.clear();
+        tokens.answers = {tokenAnswer("A1")};
+        // Not login(): that would write signin.ini itself.
+        AccountLogin next(folder.path(), {&keyring, &tokens});
+        next.prepare(settings);
+        EXPECT_TRUE(next.xoauth2());
+        EXPECT_EQ(next.secret(), "A1");
+        EXPECT_EQ(tokens.requests, std::vector<std::string>{customRequest("R1")});
+    }
 }
 
 // --------------------------------------------------- against the servers
